Building the reason for a port that does not open repeats the same work in separate branches. Five of the messages are filled with the same two values, the device and the system's reason, yet each has its own translation lookup and its own substitution, and one of them sits apart from the other four. The repetition makes the code larger than it needs to be and hides that these messages share one form. We want that shared work to exist once. Error numbers, wording, translations and the choice of message for each failure must stay exactly as they are.

`openFailure` turns a `QSerialPort::SerialPortError` into an error number and a translated sentence. Most branches of its switch do the same three things: they call `QCoreApplication::translate` with the context "OpenFailure", call `.arg(device, systemReason)` on the result, and assign that to `reason`. What differs between them is the source text and, in some cases, the number. A fifth message of this form, the one for a port held by an unnamed program, is built in `heldBy` behind the `!holder` test.

I looked at this first for speed. It runs when a port fails to open, so it is not a hot path, and one call already does one lookup and one substitution. There is no loop to shorten and no result worth keeping between calls. What can be trimmed is the duplicated code: five call sites that build a `QString` in the same way, where one would do. I expect slightly less generated code and no measurable change in the time of a call, and I do not want to claim more than that.

The natural shape is to let the switch choose only a `const char*` and a number, and to translate and fill once after it. The texts still have to be found by lupdate, which collects string literals and cannot follow a variable. `QT_TRANSLATE_NOOP` exists for this purpose: it marks a literal with its context and expands to the literal itself. Because the context and the source text both stay the same, existing translations keep matching at run time.

A small helper taking the text, the device and the reason would also remove some repetition, but each branch would still call it, and lupdate would still need the marker around each literal. Keeping the choice in the switch and the work after it is simpler. Caching translated strings would be wrong here, since the operator's language decides the text and a cached string could outlive a change of language.

The busy case needs some care, because a named holder calls for other values: a process number, and sometimes a program name or a lock file. Those messages cannot go through the common substitution. `QString::arg` also warns when it receives more arguments than the text has placeholders, so passing everything to every text is no way out. When access is not denied and `holder` has a value, I therefore return directly with the result of `heldBy`. The message without a holder joins the other four, since it takes exactly the device and the system's reason.

With the empty case handled by the caller, `heldBy` no longer needs an optional. It can take a `const LockHolder&`, which states that a holder exists, and its own `!holder` branch goes away. The comment above it has to lose the sentence about nobody being named, and that remark belongs beside the branch that now makes the choice. The function lives in the anonymous namespace, so its signature is free to change, while `openFailure` keeps the signature that `SerialPortLink.cpp` and the tests use.

Take `QSerialPort::DeviceNotFoundError` for "/dev/x" with the system reason "why" and no translation installed. Today the branch translates "%1 does not exist (%2)." and fills it, giving 8002 and "/dev/x does not exist (why).". Afterwards the branch only selects that text, and the common code after the switch produces the same sentence with the same number, because `number` still starts as `kPortNotDetected`.

Now take `QSerialPort::OpenError` for "/dev/ttyUSB0" with the reason "why", access not denied and no holder. Today `heldBy` returns "/dev/ttyUSB0 is held by another program (why)." with number 8005, and afterwards the common code yields the same pair. If the holder is a running process 42 with an empty program name, both forms give "/dev/ttyUSB0 is held by process 42.". If access is denied, the dialout advice still wins even when a holder is present, because `permissionDenied` is tested first.

Tests should pin the number and the full sentence for each error kind, and for the busy case they should cover denied access, no holder, an ended process, a running process without a name and one with a name. A case with both denied access and a holder is worth having, since the order of those two tests is what I restructure. It also still has to be checked that lupdate reports no new or vanished strings in the "OpenFailure" context, because a misspelt context in a marker would compile and merely lose the translation.

@@ -11,27 +11,22 @@
 namespace {
 
 // A busy device as the operator can act on it: the program to close, or the lock file that
-// outlived its program. Without a lock that names a process nobody is named.
-QString heldBy(const QString& device, const std::optional<LockHolder>& holder,
-               const QString& systemReason) {
-    if (!holder) {
-        return QCoreApplication::translate("OpenFailure", "%1 is held by another program (%2).")
-            .arg(device, systemReason);
-    }
-    const QString pid = QString::number(holder->pid);
-    if (!holder->running) {
+// outlived its program.
+QString heldBy(const QString& device, const LockHolder& holder, const QString& systemReason) {
+    const QString pid = QString::number(holder.pid);
+    if (!holder.running) {
         return QCoreApplication::translate(
                    "OpenFailure",
                    "%1 is locked by %2 for process %3, which has ended: remove that "
                    "file (%4).")
-            .arg(device, platform::printableName(holder->lockFile), pid, systemReason);
+            .arg(device, platform::printableName(holder.lockFile), pid, systemReason);
     }
-    if (holder->program.isEmpty()) {
+    if (holder.program.isEmpty()) {
         return QCoreApplication::translate("OpenFailure", "%1 is held by process %2.")
             .arg(device, pid);
     }
     return QCoreApplication::translate("OpenFailure", "%1 is held by %2 (process %3).")
-        .arg(device, platform::printableName(holder->program), pid);
+        .arg(device, platform::printableName(holder.program), pid);
 }
 
 }  // namespace
@@ -41,37 +36,41 @@
                           const std::optional<LockHolder>& holder) {
     const QString device = platform::printableName(devicePath);
     int number = txlink::error::kPortNotDetected;
-    QString reason;
+    // Each text takes the device as %1 and the system's reason as %2; it is translated and filled
+    // once, after the switch.
+    const char* text = nullptr;
     switch (error) {
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
             number = txlink::error::kPortInUse;
-            reason = permissionDenied ? QCoreApplication::translate(
-                                            "OpenFailure",
-                                            "You may not open %1 (%2). Add yourself to the dialout "
-                                            "group (sudo adduser $USER dialout), then log out and "
-                                            "in again.")
-                                            .arg(device, systemReason)
-                                      : heldBy(device, holder, systemReason);
+            if (permissionDenied) {
+                text = QT_TRANSLATE_NOOP("OpenFailure",
+                                         "You may not open %1 (%2). Add yourself to the dialout "
+                                         "group (sudo adduser $USER dialout), then log out and "
+                                         "in again.");
+            } else if (holder) {
+                return txlink::Error{number, heldBy(device, *holder, systemReason).toStdString()};
+            } else {
+                // Without a lock that names a process nobody is named.
+                text = QT_TRANSLATE_NOOP("OpenFailure", "%1 is held by another program (%2).");
+            }
             break;
         case QSerialPort::UnsupportedOperationError:
             number = txlink::error::kPortSettings;
-            reason = QCoreApplication::translate(
-                         "OpenFailure", "%1 is not a serial line, or it refused 9600 8N1 (%2).")
-                         .arg(device, systemReason);
+            text = QT_TRANSLATE_NOOP("OpenFailure",
+                                     "%1 is not a serial line, or it refused 9600 8N1 (%2).");
             break;
         case QSerialPort::DeviceNotFoundError:
-            reason = QCoreApplication::translate("OpenFailure", "%1 does not exist (%2).")
-                         .arg(device, systemReason);
+            text = QT_TRANSLATE_NOOP("OpenFailure", "%1 does not exist (%2).");
             break;
         default:
             // EIO or EAGAIN: a /dev/ttyS* with no UART behind it, or a device that failed.
-            reason =
-                QCoreApplication::translate(
-                    "OpenFailure", "%1 failed as it was opened (%2): is a serial port behind it?")
-                    .arg(device, systemReason);
+            text = QT_TRANSLATE_NOOP(
+                "OpenFailure", "%1 failed as it was opened (%2): is a serial port behind it?");
             break;
     }
+    const QString reason =
+        QCoreApplication::translate("OpenFailure", text).arg(device, systemReason);
     return txlink::Error{number, reason.toStdString()};
 }
 
